readTga in the TGA loader does too much in one body. It picks header fields out by raw byte index, applies the acceptance checks, derives the row and column order, reads the pixels and works out where the pixel data ends. What a header means cannot be read, reviewed or extended apart from the file reading around it. Please rewrite it so that interpreting and judging the header stands apart from reading the image. Results must stay as they are: the same error codes in the same order of precedence, the same image fields and the same dataEnd.

readTga currently holds three kinds of work in one scope. It turns the raw header bytes in h into seven local variables, it runs the acceptance checks on those locals, and then it seeks, reads, turns the picture upright and fills in the image. The locals stay in scope to the end, so the meaning of the header is spread over the whole function. The descriptor is read near the top but only interpreted inside the makeUpright call, where the two bit tests sit as the last two arguments. The position where the data ends is assembled from idLength, width, height and bpp in the last statement before the return.

None of this is wrong, and I am not fixing a bad result. The cost is in changing it. Anyone who wants to know which headers are accepted has to pick that out of a function that also moves the stream, and anyone who touches the header layout has to follow indexes such as 12, 13, 14 and 15 to their uses further down. The calculation of dataEnd deserves particular care, because the font file loader passes a variable for it alongside the image and probably goes on to look at what follows the pixels.

I want a small TgaHeader struct in the anonymous namespace, built from the raw bytes, with the same seven fields under the same names. Its constructor is the one place that knows the byte positions. The facts derived purely from the header become member functions: the bytes per pixel, the two orientation questions and the end of the data. A separate checkHeader takes the decoded header and gives GRIDFONT_OK or the code of the first check that fails. readTga then reads as a sequence: get the bytes, decode, check, skip the image ID, read, turn upright, hand over.

I considered overlaying a packed struct on the bytes instead. That would tie the width and height to the byte order of the machine, whereas h[12] + 256 * h[13] gives the right value everywhere, so I keep that arithmetic. I also considered only naming the byte indexes with constants. That would make the decoding lines easier to read, but it would leave the checks, the orientation tests and the end calculation mixed with the stream operations, which is the actual complaint. Putting the checks in the constructor is no better, because a constructor has no natural way to return one of three error codes.

The order of the checks matters and has to survive. A header with several faults reports the first one in the sequence kind, size, depth. Take image type 2, width 300, height 256 and depth 16. The present lines pass the kind check and then return GRIDFONT_ERR_SIZE, because 300 is not a power of two, and they never get to the depth. checkHeader runs the same conditions in the same order, so it also gives GRIDFONT_ERR_SIZE, and readTga returns that code before it seeks or reads any further.

For an accepted file, take an image ID of 10 bytes, width bytes 0 and 1, height bytes 0 and 1, depth 32 and descriptor 0x20. Today the width and height both come out as 256, bpp is 4, the top-down argument is true and the right-to-left argument is false. dataEnd is kHeaderSize plus 10 plus 262144. With the struct, the constructor computes the same 256 by 256, bytesPerPixel gives 4, topDown is true, rightToLeft is false, and the member dataEnd adds up the same three terms.

There are a few details to keep. A file too short for the header still has to return GRIDFONT_ERR_KIND before any decoding, so that test stays in readTga ahead of the constructor, which can then rely on a full array. The seek over the image ID stays conditional on a nonzero idLength and relative to the current position. dataEnd is still written only on success, after the image is filled in. The product of width and height is only formed once both sides have been accepted, so it stays small, and the end calculation keeps its cast to long before multiplying.

Nothing outside this function has to change. The signature of readTga stays the same, the struct and the check are local to this source file, and readPixels is called with the same arguments as before. blueFirst still follows from bpp, and the format still comes from formatOfDepth applied to the depth.

Tests should pin the results rather than the new structure. Headers with two faults at once are the most useful cases, since they fix the precedence of the codes. I would add one accepted file for each combination of the two orientation bits, and one with a nonempty image ID, checking dataEnd as well as the pixels. If such cases exist already, they should pass without modification.

@@ -17,6 +17,37 @@
 // Descriptor bits that say where the first stored pixel lies.
 constexpr unsigned kRightToLeft = 0x10;
 constexpr unsigned kTopDown = 0x20;
+
+// The header fields the loader uses, and what follows from them alone.
+// Numbers of two bytes are stored low byte first.
+struct TgaHeader {
+    unsigned idLength, colorMapType, imageType;
+    int width, height, depth;
+    unsigned descriptor;
+
+    // `h` holds a whole header.
+    explicit TgaHeader(const unsigned char *h)
+        : idLength(h[0]), colorMapType(h[1]), imageType(h[2]), width(h[12] + 256 * h[13]),
+          height(h[14] + 256 * h[15]), depth(h[16]), descriptor(h[17]) {}
+
+    int bytesPerPixel() const { return depth / 8; }
+    bool topDown() const { return (descriptor & kTopDown) != 0; }
+    bool rightToLeft() const { return (descriptor & kRightToLeft) != 0; }
+
+    // Where the pixel data ends in the file.
+    long dataEnd() const {
+        return kHeaderSize + static_cast<long>(idLength) + static_cast<long>(width) * height * bytesPerPixel();
+    }
+};
+
+// GRIDFONT_OK for a header the loader takes, or the code of the first check
+// that fails. Image types 2 and 3 are uncompressed true colour and grey.
+int checkHeader(const TgaHeader &header) {
+    if (header.colorMapType != 0 || (header.imageType != 2 && header.imageType != 3)) return GRIDFONT_ERR_KIND;
+    if (!acceptedSide(header.width) || !acceptedSide(header.height)) return GRIDFONT_ERR_SIZE;
+    if (header.depth != 32 && header.depth != 24 && header.depth != 8) return GRIDFONT_ERR_DEPTH;
+    return GRIDFONT_OK;
+}
 
 }  // namespace
 
@@ -51,28 +82,25 @@
 int readTga(std::FILE *file, TgaImage &image, long &dataEnd) {
     unsigned char h[kHeaderSize];
     if (std::fread(h, 1, kHeaderSize, file) != kHeaderSize) return GRIDFONT_ERR_KIND;
-    const unsigned idLength = h[0], colorMapType = h[1], imageType = h[2];
-    const int width = h[12] + 256 * h[13], height = h[14] + 256 * h[15], depth = h[16];
-    const unsigned descriptor = h[17];
-
-    if (colorMapType != 0 || (imageType != 2 && imageType != 3)) return GRIDFONT_ERR_KIND;
-    if (!acceptedSide(width) || !acceptedSide(height)) return GRIDFONT_ERR_SIZE;
-    if (depth != 32 && depth != 24 && depth != 8) return GRIDFONT_ERR_DEPTH;
+    const TgaHeader header(h);
+    const int checked = checkHeader(header);
+    if (checked != GRIDFONT_OK) return checked;
 
     // The image-ID field sits between the header and the pixels.
-    if (idLength != 0 && std::fseek(file, static_cast<long>(idLength), SEEK_CUR) != 0) return GRIDFONT_ERR_DATA;
-    const int bpp = depth / 8;
-    PixelBuffer data = readPixels(file, width * height, bpp, false);
+    if (header.idLength != 0 && std::fseek(file, static_cast<long>(header.idLength), SEEK_CUR) != 0)
+        return GRIDFONT_ERR_DATA;
+    const int bpp = header.bytesPerPixel();
+    PixelBuffer data = readPixels(file, header.width * header.height, bpp, false);
     if (!data) return GRIDFONT_ERR_DATA;
-    makeUpright(data.get(), width, height, bpp, (descriptor & kTopDown) != 0, (descriptor & kRightToLeft) != 0);
+    makeUpright(data.get(), header.width, header.height, bpp, header.topDown(), header.rightToLeft());
 
     image.data = std::move(data);
-    image.width = width;
-    image.height = height;
+    image.width = header.width;
+    image.height = header.height;
     image.bpp = bpp;
-    image.format = formatOfDepth(depth);
+    image.format = formatOfDepth(header.depth);
     image.blueFirst = bpp != 1;
-    dataEnd = kHeaderSize + static_cast<long>(idLength) + static_cast<long>(width) * height * bpp;
+    dataEnd = header.dataEnd();
     return GRIDFONT_OK;
 }
 
